The coupon dialog shows a status for the order but not which fiscal documents are recorded for it. When the dialog is set up for an order, hovering over the status should list the recorded document names, oldest first, so the right coupon can be identified.

setPedido reads the order's sat_venda rows with lerCupons(id) and then switches on estadoCupom() to write a fixed phrase in label_status, such as "Status do Cupom: NÃO EMITIDO!". The rows also carry the document name in column VArquivo, but the phrase does not include it. This matters most for an order that is cancelled and issued again: it has several rows, while the status probably reflects only the latest one. Someone looking for a coupon's file then has to search outside the dialog.

I put the names in the tooltip of label_status and leave its text alone. A key is long, several of them would stretch the form, and other code or tests may compare the status phrase. The list comes from modeloSatVenda, which is already loaded at that point, so it needs no further query. A file-local function that takes the model is enough, and the class declaration stays as it is. I don't label each line as issued or cancelled. Cancelling also registers a document, so a row may name a cancellation rather than a sale, and a label based on VStatus could mislead.

The tooltip has to be assigned on every call, before the switch. If the dialog is reused for an order without rows, an empty string then clears the previous order's names. A failed read leaves the model empty, so it gives the same result. The tooltip is as recent as the rows read in setPedido; whether cancelling within the open dialog should refresh it still has to be checked.

For rows named CFeA and CFeB, label_status gets no document names today. With the change, its tooltip has a heading followed by "1. CFeA" and "2. CFeB". For an order without rows the tooltip is empty. A test should pin down both cases, the order of the names, and the clearing when setPedido goes from the first order to the second.

@@ -28,6 +28,22 @@
 // Columns of sat_venda.
 enum { VArquivo = 2, VStatus = 4 };
 
+// The names of the order's recorded documents, numbered, one per line in the order of the rows;
+// empty without rows. They are not told apart as issued or cancelled: a row may also name a
+// cancellation's document.
+QString listaDocumentos(const QAbstractItemModel *cupons)
+{
+    const int n = cupons->rowCount();
+    if (n == 0)
+        return QString();
+    QStringList linhas{
+        EmitirNotaFiscal::tr("Documentos fiscais do pedido, do mais antigo ao mais recente:")};
+    for (int i = 0; i < n; ++i)
+        linhas << QStringLiteral("%1. %2").arg(i + 1).arg(
+            cupons->index(i, VArquivo).data().toString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // On failure the model is emptied, so estadoCupom and ultimoArquivo answer "no coupon" instead of
@@ -80,6 +96,8 @@
     // The result can be ignored: a failed read leaves the model empty, which is the NaoEmitido
     // case.
     lerCupons(id);
+    // Set in every state, so that no names of an order shown before remain.
+    ui->label_status->setToolTip(listaDocumentos(modeloSatVenda));
     switch (estadoCupom()) {
     case EstadoCupom::NaoEmitido:
         ui->label_status->setText(tr("Status do Cupom: NÃO EMITIDO!"));
